The system control listing is only checked with short printer codes: two for switching compressed print on and one for switching it off, all of two digits. Check it with both settings filled to four codes of one to three digits, so that a misaligned or truncated code line is caught.

The Listing fixture stores "\x1b\x0f" in compressOnCodes and "\x12" in compressOffCodes, which are the values 27 and 15, and 18. Both fields have a capacity of four characters in ControlRecord, so half of one and three quarters of the other stay unused. Every stored value also has two digits. A report that stopped after two codes, or that put a fixed blank before each number instead of right-aligning it, could still print these values correctly.

I want a separate case that fills both fields. Changing the fixture's own codes would alter what the existing cases cover, and the short settings are worth keeping. ChangeControl already lets a test vary the control record after the fixture is built, and the case that turns compressed print off uses it the same way, so no new helper is needed. A short comment beside the fixture's codes records that each field has room for four.

For switching on I choose 27, 40, 115 and 9, and for switching off 9, 127, 27 and 72. Each number takes three places followed by two blanks, so the first setting should read "27   40  115    9  " after its label and the second "9  127   27   72  ". The one-digit and three-digit values show whether the numbers are right-aligned. Having 9 last in one line and first in the other checks the alignment at both ends. I stay below 128, because the handling of higher byte values is a separate question from the layout.

The expected text should be the whole listing, including the two trailing blanks on the code lines and the final form feed, so the test also fails if longer code lines disturb what follows them. I write both code lines as literals: computing them in the test would repeat the formatting rule and could repeat a mistake in it. The report itself should need no change, since the layout probably applies to each stored code in turn.

@@ -47,7 +47,7 @@
       c.journalEntriesUsed = 7;
       c.addressLines = {"12 Elm Street", "Suite 4", "Springfield"};
       c.stateTaxId = "ST-0042";
-      c.compressOnCodes = "\x1b\x0f";
+      c.compressOnCodes = "\x1b\x0f";  // each of the two fields has room for four codes
       c.compressOffCodes = "\x12";
     });
   }
@@ -66,6 +66,23 @@
   EXPECT_EQ(p.Print(), expected);  // no compressed-print codes around it
   EXPECT_EQ(p.f.t.RowText(3), Line({{9, "Printing System Control Record"}}));
   EXPECT_EQ(p.f.t.RowText(5), Line({{9, "Be sure your printer is turned on"}}));
+}
+
+TEST(SystemControlListing, ListsFourPrinterCodesOfOneToThreeDigits) {
+  Listing p;
+  p.ChangeControl([](ControlRecord& c) {
+    c.compressOnCodes = "\x1b\x28\x73\x09";
+    c.compressOffCodes = "\x09\x7f\x1b\x48";
+  });
+  const std::string expected =
+      Header() +
+      Organization("Hillside Community Services", {"12 Elm Street", "Suite 4", "Springfield"}, "123456789",
+                   "ST-0042") +
+      DatesAndDrive + Counts + "Printer" + CRLF + "  Uses compressed print mode?   YES" + CRLF +
+      "  Initialization:                27   40  115    9  " + CRLF +
+      "    Reset:                        9  127   27   72  " + CRLF +
+      "  Form Feed for new page?       YES" + CRLF + "\f";
+  EXPECT_EQ(p.Print(), expected);
 }
 
 TEST(SystemControlListing, WithoutCompressedPrintOrFormFeedAndWithEmptyTexts) {
